A document is promised never to exceed kMaxDocumentBytes, the most the server stores as one record, but Document() keeps that promise only for the text. Each string label may take up to kMaxLineBytes, and names and numbers have no bound, so one long label, or several together, yields an oversized document. Keep every document within the limit. Long label values should be shortened without costing short labels their place, and a label whose name or number cannot fit should be left out whole. Documents that fit today must stay byte for byte the same.

Document() writes the time, then the labels, then the text. The text is the part that gives way: its allowance, room, is computed from what is already in out. The labels are written before that and never look at the document's size. A string value is passed kMaxLineBytes as its own limit, a name is passed no limit, and a number is appended as it is.

The cause is that kMaxLineBytes bounds one value, whereas the promise is about the sum. Both constants are 65535, so a single value at its limit already fills the whole document before its name, the time and the closing part are counted. When the labels have used everything, the conditional that sets room falls back to 2. That keeps the JSON well formed, but it also hides the overshoot, because the function goes on as if two more bytes were available.

Take two labels, "a" and "b", each with 40000 letters x. The part up to the end of the time is 37 bytes: 9 for {"time":", 19 for the date and 9 for the fraction, the Z and the quote. Each label adds a comma, a quoted one-letter name and a colon, which is 5 bytes, and then a literal of 40002 bytes. The labels therefore end at byte 80051. With ,"msg":""} after them, the present code returns 80061 bytes, which is 14526 over the limit.

A single label is enough too. If "a" holds 70000 letters and "b" holds "v", the first literal stops at 65535 bytes and the document comes to 65595. The journal reader passes its entry's fields as labels, so long values are probably possible there. The file tailer passes only a host and a path, which should stay far below any of this.

The first thing I need is a fixed point where the labels must end. After them there is always at least ,"msg":""}, which is 10 bytes, so labels_end is 65525. I take the 10 from the size of kEmptyTail instead of writing a bare number, so the reader can see what it stands for. If the labels stop there, out holds at most 65532 bytes once the msg key is written, and room is at least 2 without a fallback. The conditional can then become a plain subtraction.

The simplest rule would give each value whatever is left when its turn comes. That holds the limit, but it depends on order: one huge value early in the list would swallow the room and push out a short host or process id after it. Those short labels are what people filter on, so losing them is worse than losing the end of a long value. Reserving a fixed amount per label avoids that, but it needs an arbitrary number and would cut values that fit today.

So I want one limit for all string values, chosen so that the short ones stay whole and the long ones divide the rest. LabelValueLimit() first subtracts what cannot be cut: names, numbers, commas, colons and the quotes around values. It then goes through the value lengths from the shortest up and compares each with an equal share of what remains. The first length above its share sets the limit. If none is above it, the function returns kMaxLineBytes, which is the limit that values have now.

For the two labels of 40000 letters, 65488 bytes are available. The uncuttable parts take 7 bytes per label, which leaves 65474, or 32737 for each value. The limit is 32739 with the quotes, both values keep 32737 letters, the labels end at 65525 and the document is exactly 65535 bytes. For the 70000-letter value beside "v", the short value keeps its one byte and the long one gets 65473 letters. That document is also 65535 bytes.

Names and numbers need a different rule. Half a name is another key, and a number with its last digits missing is a wrong value that still looks right, so neither may be shortened. Document() remembers the size before each label and resizes out back to it if the label ends past labels_end. LabelValueLimit() skips the same labels when it divides the room, so an oversized number does not shrink the values around it. The check after each label also means that the size bound does not rest on the share arithmetic alone.

Lengths have to be measured as written, because a quote becomes two bytes and a control byte can become six. I measure by running AppendJsonString() into a scratch string, so the escaping rules exist in one place and the measured length cannot drift from the real one. This costs an extra pass and some allocation, which I do not want for ordinary records. A byte grows to six at most and a label adds six bytes of punctuation, so if six times the raw size plus one per label fits, no measuring is needed. The comparison divides the room by six, so the product is never formed.

Documents that fit today must not change. If all labels fit, the shortest value is never longer than an equal share, and this stays true as each value is subtracted. No limit below kMaxLineBytes is therefore returned and no label is dropped. The text's room is then the same subtraction as before. When the labels fill their part, the text is left empty, and that matches the present fallback of 2. Reserving more for the text would shorten labels in documents that are within the limit now, so I leave that policy alone.

A few smaller cases follow from this. A limit is never below 2, because the quotes are paid for in advance, so the least a string value can become is an empty literal. A value with multi-byte characters or escapes may stop a few bytes short of its limit, since AppendJsonString() does not split them, and those bytes go to the text. An empty label list returns at the cheap check.

Tests should pin the two-label case at no more than kMaxDocumentBytes, with both values cut equally and the JSON still closed. They should also cover a short label placed after a huge one, a number of 70000 digits that disappears while its neighbours stay, and a value made of control bytes, where raw and written sizes differ most. One more should check that labels ending exactly at byte 65525 come through uncut, with an empty text after them. The file's opening comment also needs to say how the labels are bounded, since it now explains only the text's allowance.

@@ -2,9 +2,10 @@
  * Builds the JSON object shipped for one log record. Document() writes the time, then the labels,
  * then the text, and AppendJsonString() escapes each string straight into the output, leaning on
  * Utf8CharLength() to tell real characters from stray bytes. Size is tracked in output bytes, so
- * escapes count at their written length. The text goes last because its allowance is whatever the
- * parts before it left over. The formatted second is cached per thread, so threads share no state
- * here.
+ * escapes count at their written length. The labels may take all but the few bytes an empty text
+ * needs; when they want more, LabelValueLimit() shortens the longest values. The text goes last
+ * because its allowance is whatever the parts before it left over. The formatted second is cached
+ * per thread, so threads share no state here.
  */
 #include "agent/log_doc.h"
 
@@ -15,6 +16,10 @@
 
 namespace qm::agent {
 namespace {
+
+// What follows the labels when the text is empty. The labels always leave room for it, so the
+// document can be closed within its limit.
+constexpr std::string_view kEmptyTail = R"(,"msg":""})";
 
 // The length of the valid UTF-8 character at the start of `s`, 0 when it is not one.
 size_t Utf8CharLength(std::string_view s) {
@@ -33,6 +38,45 @@
   // point.
   if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(1) >= 0x90))) return 0;
   return n;
+}
+
+// The most bytes the quoted value of one label may take so that the labels together stay within
+// `room` bytes. Short values stay whole; the long ones share what the short ones leave.
+size_t LabelValueLimit(const std::vector<Member>& labels, size_t room) {
+  // A byte is written as 6 at most, and a label adds 6 more: a comma, a colon and 4 quotes. Labels
+  // that fit even so need no measuring.
+  size_t raw = 0;
+  for (const auto& m : labels) raw += m.name.size() + m.value.size() + 1;
+  if (raw <= room / 6) return kMaxLineBytes;
+
+  // What cannot be cut is paid for first. A label whose uncuttable part no longer fits is passed
+  // over here, and Document() leaves it out.
+  std::vector<size_t> lengths;
+  std::string scratch;
+  for (const auto& m : labels) {
+    scratch.clear();
+    AppendJsonString(scratch, m.name);
+    // The name, a comma and a colon, then the whole number or the two quotes of a string.
+    size_t fixed = scratch.size() + 2 + (m.number ? m.value.size() : 2);
+    if (fixed > room) continue;
+    room -= fixed;
+    if (m.number) continue;
+    // Measured by writing it, so that escapes count as they will in the document.
+    scratch.clear();
+    AppendJsonString(scratch, m.value, kMaxLineBytes);
+    lengths.push_back(scratch.size() - 2);
+  }
+
+  // From the shortest up, each value is held against an equal share of what is left. The first one
+  // above its share sets the limit: with 100 bytes left and lengths 10, 80 and 90, that is 45 and
+  // the quotes.
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share + 2;
+    room -= lengths[i];
+  }
+  return kMaxLineBytes;
 }
 
 }  // namespace
@@ -110,13 +154,20 @@
   // bytes.
   out.append(cached, 19);
   out += fmt::format(".{:06}Z\"", unix_micros % 1'000'000);
+  // The labels end here at the latest, 10 bytes short of the document's limit.
+  const size_t labels_end = kMaxDocumentBytes - kEmptyTail.size();
+  const size_t value_limit = LabelValueLimit(labels, labels_end - out.size());
   for (const auto& m : labels) {
+    const size_t mark = out.size();
     out += ',';
     AppendJsonString(out, m.name);
     out += ':';
     // A number gets no quotes and no checks, so the caller must pass valid JSON number text.
     if (m.number) out += m.value;
-    else AppendJsonString(out, m.value, kMaxLineBytes);
+    else AppendJsonString(out, m.value, value_limit);
+    // Part of a name or of a number would be a different one, so a label that does not fit with
+    // both whole is taken back.
+    if (out.size() > labels_end) out.resize(mark);
   }
   out += R"(,"msg":)";
   if (msg.size() > kMaxLineBytes) {
@@ -126,8 +177,8 @@
     msg = msg.substr(0, cut);
   }
   // One byte is held back for the closing brace: with 100 bytes written, 65434 remain for the
-  // quoted text.
-  size_t room = kMaxDocumentBytes > out.size() + 1 ? kMaxDocumentBytes - out.size() - 1 : 2;
+  // quoted text. The labels stopped early enough to leave 2 at least, the quotes of an empty text.
+  size_t room = kMaxDocumentBytes - out.size() - 1;
   AppendJsonString(out, msg, room);
   out += '}';
   return out;
